The tests in this file check the texts of events in four different ways: the first event taken after a size check, a hand-filled list, fixed indexes, and a loop with the same two checks for each event. A failed count stops the test without showing any text, and the loop does not say which root value gave the wrong label. I want these checks to compare the texts of an item's events as a whole, so that a failure shows what was read. The synchronisation test should also check both the label and the summary of both its events.

The checks at the end of these tests all ask the same question: which texts do the events of one item give, and in which order? Each test answers it with its own mechanics. The copy test requires exactly one event and then calls `first()` on a fresh `events()` list for each text. The root index test fills a `labels` list in a loop. The synchronisation test asserts a size of 2 and then uses `events[0]` and `events[1]`. The damaged record test asserts a size of 3 and loops over the events.

The weakness shows when something breaks. `ASSERT_EQ(events.size(), 2)` reports two numbers and leaves the test, so I learn that an event is missing but not which one. `ASSERT_TRUE(item && item->events().size() == 1)` is vaguer still, because it does not say whether the item was absent or the count was wrong. In the damaged record loop, neither expectation says which of the three events it was looking at.

The root index test already has the better form: it compares a complete `QStringList` with the expected one. A list comparison covers the count, the order and every text in a single expectation. I therefore want that form everywhere, with the collecting loop written once as `textsOf` next to `paths`. It takes a `LogItem` and a pointer to one of the text members of `Event`, so the call itself names the text under test.

I considered adding a message with the index to each expectation instead. That would fix the loop, but the size assertions would have to stay, and they would still end the test before any text is shown. Two separate helpers, one for labels and one for summaries, would repeat the same loop. The member pointer has to be a template parameter, because `rootString()` and `summaryString()` are non-const in `Event` while `shortSummaryString()` is const, so their pointer types differ. Calling through `(e->*text)()` works for both kinds without another include.

The synchronisation test also has a gap that the indexed form hides. It logs root 0 and root 1, but it checks only the label of the first event and only the summary of the second. If the first summary came out as plain "Volume not mounted", the present lines would pass. With whole lists, the labels must be "Location 1" and "Location 2", and the summaries must be "Volume not mounted (Location 1)" and "Volume not mounted (Location 2)". Both additions follow from what the test already states: the same event code gives both summaries, and the locations are numbered from one.

Suppose instead that the second of those events were lost in reading. Today the size assertion compares 1 with 2 and the test stops there. With the lists, a result holding only "Location 1" is compared with the two expected labels, so the missing one is evident, and the summaries and `parentWasSynch()` are still checked. In the damaged record test, a wrong label for the value -1 would appear as the second entry of the list, which is its place in the logging order.

No check may get weaker on the way. The copy test still needs a guard against a null `item`, since `textsOf` dereferences it, so `ASSERT_TRUE(item)` stays. The requirement of exactly one event moves into the comparison with a one-element list: an empty or longer list fails it. For the damaged records I expect a list of three equal texts, which keeps the count of 3. An event without a label, such as the last one in the root index test, still adds an empty string to the list and therefore keeps its place.

One behaviour differs on failure: a wrong number of events no longer ends a test, so the remaining cases of the copy test also run and report. That is safe, because nothing indexes into a list or calls `first()` any more. The events are logged as before, and the texts already expected stay the same. Only this test code has to change, since the members it calls are already public in `Event`.

@@ -25,6 +25,17 @@
 // the entry, as in the last case below, add nothing to the summary.
 QVariantMap paths(const QVariantList& list) {
     return {{QStringLiteral("Paths"), list}};
+}
+
+// One text of each of the item's events, in the order they were logged; `text` is the member of
+// Event that gives it. Comparing the whole list checks the number of events as well, and a failure
+// shows all that was read.
+template <typename TextMember>
+QStringList textsOf(const logs::LogItem* item, TextMember text) {
+    QStringList texts;
+    for (logs::Event* e : item->events())
+        texts << (e->*text)();
+    return texts;
 }
 
 } // namespace
@@ -61,9 +72,10 @@
     logs::RunLogReading* log = readRun();
     for (const Case& c : cases) {
         logs::LogItem* item = test::itemAt(log->rootLogItem(), QString::fromLatin1(c.what));
-        ASSERT_TRUE(item && item->events().size() == 1) << c.what;
-        EXPECT_EQ(item->events().first()->summaryString(), c.summary) << c.what;
-        EXPECT_EQ(item->events().first()->shortSummaryString(), "Copy failed") << c.what;
+        ASSERT_TRUE(item) << c.what;
+        EXPECT_EQ(textsOf(item, &logs::Event::summaryString), QStringList{c.summary}) << c.what;
+        EXPECT_EQ(textsOf(item, &logs::Event::shortSummaryString), QStringList{"Copy failed"})
+            << c.what;
     }
 }
 
@@ -81,10 +93,8 @@
     run->logGlobalEvent(event::kCouldntSaveCatalog, std::nullopt, {{"Root", 0}});
     endRun();
     logs::RunLogReading* log = readRun();
-    QStringList labels;
-    for (logs::Event* e : log->rootLogItem()->events())
-        labels << e->rootString();
-    EXPECT_EQ(labels, QStringList({"Source", "Destination 1", "Destination 2", "Archive", ""}));
+    EXPECT_EQ(textsOf(log->rootLogItem(), &logs::Event::rootString),
+              QStringList({"Source", "Destination 1", "Destination 2", "Archive", ""}));
 }
 
 TEST_F(LogItemsEventTexts, ASynchronisationNumbersItsLocationsFromOne) {
@@ -96,11 +106,11 @@
     run->logGlobalEvent(event::kVolumeNotMounted, std::nullopt, {{"Root", 1}});
     endRun();
     logs::RunLogReading* log = readRun();
-    const QList<logs::Event*> events = log->rootLogItem()->events();
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0]->rootString(), "Location 1");
-    EXPECT_EQ(events[1]->summaryString(), "Volume not mounted (Location 2)");
-    EXPECT_TRUE(log->rootLogItem()->parentWasSynch());
+    const logs::LogItem* top = log->rootLogItem();
+    EXPECT_EQ(textsOf(top, &logs::Event::rootString), QStringList({"Location 1", "Location 2"}));
+    EXPECT_EQ(textsOf(top, &logs::Event::summaryString),
+              QStringList({"Volume not mounted (Location 1)", "Volume not mounted (Location 2)"}));
+    EXPECT_TRUE(top->parentWasSynch());
 }
 
 TEST_F(LogItemsEventTexts, ARootIndexNoRootCanHaveReadsAsADamagedRecord) {
@@ -112,10 +122,9 @@
         run->logGlobalEvent(event::kVolumeNotMounted, std::nullopt, {{"Root", root}});
     endRun();
     logs::RunLogReading* log = readRun();
-    const QList<logs::Event*> events = log->rootLogItem()->events();
-    ASSERT_EQ(events.size(), 3);
-    for (logs::Event* e : events) {
-        EXPECT_EQ(e->rootString(), "[Damaged record]");
-        EXPECT_EQ(e->summaryString(), "Volume not mounted ([Damaged record])");
-    }
+    const logs::LogItem* top = log->rootLogItem();
+    // The same text three times, once for each value logged.
+    EXPECT_EQ(textsOf(top, &logs::Event::rootString), QStringList(3, "[Damaged record]"));
+    EXPECT_EQ(textsOf(top, &logs::Event::summaryString),
+              QStringList(3, "Volume not mounted ([Damaged record])"));
 }
